Let assistive technology follow the pointer over the radar chart. Today the text for the corner under the pointer appears only in the tooltip and the chart's accessible object says nothing about it. Asking the chart which object lies at a point also gives the first fighter whose bounds contain it, so with overlapping outlines the others are hard to reach. The chart's accessible description should give the hovered corner's text, with a notification whenever the corner changes or is cleared, and a point should lead to the outline it is on or nearest to.

AccessibleRadar does one thing today: it passes the Chart role to QAccessibleWidget. Everything else about the chart's accessible object is inherited, so it knows nothing about corners, although RadarView already has HoverText, Geometry, Chart and Outlines as public functions. A sighted user who points at a corner gets that fighter's value, while a screen reader that follows the same pointer gets no equivalent.

The second gap is in the inherited childAt. It walks the children in order and returns the first one whose rectangle contains the point. The outlines are children of the view, and radar outlines share a centre, so their rectangles overlap heavily. The first series therefore wins at almost any point inside the chart, even when the pointer is exactly on another fighter's line.

For the text, I use the Description of the chart's object. The Name should keep identifying the chart, and each outline is already named with all of its values, so replacing either would lose information. When HoverText is empty, or when another kind of text is asked for, the override returns what QAccessibleWidget::text gives, so a description set on the widget still comes through while no corner is hovered.

A description that changes silently is of little use, because clients may cache it. The change has to be announced with a DescriptionChanged event, and the places to do that are the ones that assign hovered_: SetChart, mouseMoveEvent and leaveEvent. In mouseMoveEvent the early return on !moved already separates a real change from a move over the same corner, so the announcement belongs after that return. By then hovered_ holds the new corner, and a client that reads the description straight away gets the right text.

SetChart and leaveEvent reset hovered_ whether or not it held a corner. Announcing unconditionally there would send events for charts that nobody has pointed at, for instance when ComparisonWindow fills its two views. Both functions therefore note whether a corner was hovered before the reset and announce only in that case. In SetChart the event goes out at the end, once the outlines match the new chart, so a client that reacts at once does not meet a half-built view.

For childAt, I ask CornerAt first, with the same chart and geometry that the pointer handling uses. Its default reach is 6 pixels, and among corners at the same place it picks the last drawn. As a result, the object at a point and the tooltip at that point speak of the same fighter. Reusing CornerAt is better than a second corner test of my own, which could drift away from it.

Away from the corners I need a rule for overlapping rectangles. Testing whether the polygon contains the point is tempting, but when one outline lies inside another both contain the centre, and a point just outside a line belongs to neither. The distance to the drawn line fits better: among the outlines whose rectangle contains the point, the one with the nearest side wins. On equal distances the later series wins, in keeping with what CornerAt does for coinciding corners.

Take a chart with four axes, a maximum of 100, its centre at (100, 100) and a radius of 80. The first series has 100 on every axis and the second has 50. The second outline then has its top corner at (100, 60) and its right corner at (140, 100). For the point (100, 62) in the view's coordinates, the present childAt returns the first outline, because its rectangle contains the point and it comes first. With the new childAt, CornerAt finds the second series' top corner 2 pixels away and the second outline is returned.

For the point (118, 80) no corner is within 6 pixels. The present code again returns the first outline. The new code measures about 1.4 pixels to the second outline's upper right side and about 29.7 pixels to the first outline's, and returns the second. With the pointer on a corner whose text is "NAME: Striking 75%", the chart's description today is whatever the widget's own is, probably empty; afterwards it is that text, and it reverts once the pointer leaves.

The distance needs some care with degenerate sides. Two neighbouring values of 0 both put their points on the centre, so the side between them has no length, and dividing by its squared length would give NaN. In that case the distance is taken to the side's starting point. Otherwise the projection is clamped to between 0 and 1, so that the extension of a side beyond its corners does not count.

Where no outline's rectangle contains the point and no corner is in reach, for example over the legend, the inherited childAt still answers, so such points keep the result they have now. The coordinates that arrive are global, so they go through mapFromGlobal before being compared with the geometry, which is in the view's own coordinates.

Both overrides are entries from Qt into our code, and ErrorGuard.h requires such entries to run under Guard. The results are therefore written to a local variable inside the guarded body, and the base class answers if that body fails. Nothing in the class declaration has to change, since the interface class and its helpers are local to this file and use only RadarView's public functions.

A test should move the pointer to a corner and check that the description of the chart's interface equals that corner's text, then leave the view and check that it no longer does. It should also query childAt at a corner of the second of two overlapping outlines, and at a point on one of its sides away from corners, and expect that outline's object both times. An update handler installed through QAccessible could pin down that a second move over the same corner announces nothing, and neither does SetChart on a view without a hovered corner.

@@ -5,6 +5,8 @@
  * changes. Painting, hit-testing and outline placement all take their geometry from LayOutRadar
  * over the current rect, so the hovered corner, the ring PaintRadar draws round it and the tooltip
  * refer to the same point. hovered_ is cleared on a new chart and when the pointer leaves.
+ * Assistive technology reads the hovered corner as the view's description, is told whenever that
+ * changes, and finds at a point the outline whose corner or line is nearest there.
  */
 #include "ui/card/RadarView.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/AccessibleFactory.h"
 #include "platform/ErrorGuard.h"
@@ -40,10 +45,71 @@
   explicit AccessibleOutline(RadarOutline* outline) : QAccessibleWidget(outline, QAccessible::Graphic) {}
 };
 
+// How far `at` lies from the closed line through `points`, in pixels.
+double DistanceToOutline(const std::vector<QPointF>& points, const QPointF& at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF from = points[i];
+    const QPointF side = points[(i + 1) % points.size()] - from;
+    const double squared = QPointF::dotProduct(side, side);
+    // The nearest place on the side, as a share of its length; neighbouring zeros make a side
+    // without any length.
+    const double share = squared > 0 ? std::clamp(QPointF::dotProduct(at - from, side) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = at - (from + side * share);
+    nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+  }
+  return nearest;
+}
+
+// The chart for assistive technology: described by the corner under the
+// pointer, and leading from a point to the outline drawn there.
 class AccessibleRadar : public QAccessibleWidget {
 public:
   explicit AccessibleRadar(RadarView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+  QString text(QAccessible::Text kind) const override {
+    QString hover;
+    if (kind == QAccessible::Description) Guard([&] { hover = View().HoverText(); });
+    return hover.isEmpty() ? QAccessibleWidget::text(kind) : hover;
+  }
+
+  // The outlines' bounds overlap, so the first one that contains the point is often the wrong one.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* found = nullptr;
+    Guard([&] { found = OutlineAt(View().mapFromGlobal(QPoint(x, y))); });
+    return found ? QAccessible::queryAccessibleInterface(found) : QAccessibleWidget::childAt(x, y);
+  }
+
+private:
+  const RadarView& View() const { return *static_cast<const RadarView*>(widget()); }
+
+  // The outline with a corner at `at`, as the pointer finds it; else the one with the nearest line
+  // among those whose bounds contain `at`; null outside them all.
+  QWidget* OutlineAt(const QPoint& at) const {
+    const RadarChart& chart = View().Chart();
+    const RadarGeometry geometry = View().Geometry();
+    const std::vector<QWidget*> outlines = View().Outlines();
+    if (const std::optional<RadarCorner> corner = CornerAt(chart, geometry, at)) return outlines[corner->series];
+    QWidget* found = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t series = 0; series < outlines.size(); ++series) {
+      if (!outlines[series]->geometry().contains(at)) continue;
+      const double distance = DistanceToOutline(geometry.Outline(chart.series[series].values), at);
+      // At equal distances the later series wins, as it does for corners at the same place.
+      if (distance <= nearest) {
+        nearest = distance;
+        found = outlines[series];
+      }
+    }
+    return found;
+  }
 };
+
+// Tells assistive technology to read the view's description again.
+void AnnounceHover(RadarView* view) {
+  QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -60,6 +126,7 @@
 void RadarView::SetChart(RadarChart chart) {
   chart_ = std::move(chart);
   // The old corner may not exist in the new chart.
+  const bool wasHovered = hovered_.has_value();
   hovered_.reset();
   // One child per series, so the old ones go before the new set is built in series order.
   for (QWidget* outline : outlines_) delete outline;
@@ -74,6 +141,8 @@
   PlaceOutlines();
   updateGeometry();
   update();
+  // Last, so that whoever reacts at once finds the new outlines in place.
+  if (wasHovered) AnnounceHover(this);
 }
 
 RadarGeometry RadarView::Geometry() const { return LayOutRadar(chart_, QRectF(rect())).geometry; }
@@ -110,10 +179,11 @@
     const bool moved = corner.has_value() != hovered_.has_value() ||
                        (corner && (corner->series != hovered_->series || corner->axis != hovered_->axis));
     hovered_ = corner;
-    // The repaint and the tooltip happen only when the corner changes, not at every move over the
-    // same one.
+    // The repaint, the announcement and the tooltip happen only when the corner changes, not at
+    // every move over the same one.
     if (!moved) return;
     update();
+    AnnounceHover(this);
     if (hovered_) {
       QToolTip::showText(event->globalPosition().toPoint(), HoverText(), this);
     } else {
@@ -123,9 +193,11 @@
 }
 
 void RadarView::leaveEvent(QEvent*) {
+  const bool wasHovered = hovered_.has_value();
   hovered_.reset();
   QToolTip::hideText();
   update();
+  if (wasHovered) AnnounceHover(this);
 }
 
 void RadarView::resizeEvent(QResizeEvent*) { PlaceOutlines(); }
